Finding the PRG window for a CPU address gets slower the higher the window sits and the more windows the layout has. The cartridge analysis asks this for address after address, so make the lookup cost independent of both, with the same window returned for every address.

WindowAt walks Windows from the front and tests each Base and Size until one contains At. With 8 KB windows, $8000 matches at the first test, while $E123 needs four. The cost rises as the windows shrink: a 1 KB PRG, if the reader lets one through, is mirrored into 32 windows. The cartridge analysis calls WindowAt with computed addresses in several places, probably inside loops over the PRG, so the scan is repeated for a question that the address itself can answer.

LayoutOf computes each Base as RomStart plus a running index times Layout.BankSize, and gives each window that same size. The windows are therefore equal and contiguous, and their position follows from (At - RomStart) / BankSize. I prefer this to a binary search, which would still branch on the data, and to a per-address table, which would have to be stored in every layout. A shift would be cheaper than a division, but it needs a power of two, and BankSize can be the PRG size itself. For one or two windows the gain is small; it matters for the higher windows and the mirrored small PRGs.

For $E123 with 8 KB windows, the offset $6123 divided by $2000 gives 3, so Windows[3] is returned, the window at $E000 that the scan finds today. The fallback has to survive: $7FFF lies below RomStart and still gets Windows.back(). If the bank size does not divide 32 KB, the top can stay uncovered. With a 3 KB PRG on mapper 0 there are ten windows ending at $F7FF; $FFFF gives index 10, which fails the bound and also gets the last window, as now.

The lookup now depends on how LayoutOf places windows, so the comment at Base has to state that rule for whoever changes the loop. The number of windows is also known there to be at most RomSpan / BankSize, so I reserve that and avoid regrowing the vector, which matters mainly for small PRGs. BankSize is already a divisor just above, so this adds no new precondition. A test should compare WindowAt with a plain scan over $8000-$FFFF for each row and for a PRG smaller than a bank, and pin an address below $8000 to the last window.

@@ -107,8 +107,12 @@
 std::span<const MapperRow> MapperTable() { return Rows; }
 
 const PrgWindow& PrgLayout::WindowAt(CpuAddress At) const {
-  for (const PrgWindow& Window : Windows)
-    if (At >= Window.Base && static_cast<std::size_t>(At - Window.Base) < Window.Size) return Window;
+  // LayoutOf lays the windows end to end from $8000, each BankSize long, so the address gives the
+  // index without a search: with 8 KB windows $E123 is $6123 / $2000 = 3.
+  if (At >= RomStart) {
+    const std::size_t Index = static_cast<std::size_t>(At - RomStart) / BankSize;
+    if (Index < Windows.size()) return Windows[Index];
+  }
   // Reached only by an address no window covers, such as one below $8000, which then gets the last
   // window; callers must check the range first.
   return Windows.back();
@@ -143,10 +147,13 @@
   // $8000 and $C000, and bank 0's home ends as $C000, the later write.
   const std::size_t Copies = Row.BankSize / Layout.BankSize;
   std::optional<CpuAddress> FirstSwitched;
+  // A small PRG makes many windows, 32 of them for 1 KB, so the room is taken once.
+  Layout.Windows.reserve(RomSpan / Layout.BankSize);
   for (std::size_t Index = 0; Row.Windows[Index] != '\0'; ++Index) {
     for (std::size_t Copy = 0; Copy < Copies; ++Copy) {
       // Stays within 16 bits because each row's window count times its bank size is 32 KB; a new
-      // row must keep to that.
+      // row must keep to that. WindowAt computes a window's index from its address, so the windows
+      // must also stay in address order, without gaps and all of Layout.BankSize.
       const auto Base = static_cast<CpuAddress>(RomStart + (Index * Copies + Copy) * Layout.BankSize);
       const char Kind = Row.Windows[Index];
       PrgWindow Window{Base, Layout.BankSize, std::nullopt};
